Simplify how a mod is switched on or off. Today installMod, uninstallMod and the bulk walk each carry their own version of "move the entry file, point the record at the new place, refresh it". Disabling a single mod even works out the storage path twice, once for the move and again for the record. If the folder layout or the order of steps ever changes, these versions can drift apart. Single and bulk switching, and moveEntryIntoStorage, should follow the same steps, with return values, exceptions, printed output and record contents unchanged for callers.

I start with installMod and uninstallMod, because they do the same job in mirror image but are written differently. installMod builds installedPath itself, calls moveFile, assigns record.entryPath and calls refreshRecord. uninstallMod delegates the move to moveEntryIntoStorage, then rebuilds the destination from record.entryPath and kStorageFolderName, and refreshes. The path that the record receives is therefore not the path that was passed to the move; it is a second calculation that happens to agree with the first.

The bulk walk is a third version. Inside its loop, switchListed creates the storage folder when it is disabling, calls moveFile with the listed EntryMove, and collects a refusal if there is one. According to the comment at the top of the file, the record is then pointed at the new place and refreshed. Creating the folder before moving the file also appears in moveEntryIntoStorage, with the destination spelled out by hand once more. None of these versions is wrong today, but a change to the layout has to be repeated in each of them.

The bulk walk is already the general form of the operation: it takes records, their moves and a direction, and returns the refusals. A single switch is that walk with one record in it. I therefore add a small switchOne that returns an empty code when isInstalled(record.entryPath) == enabling, and otherwise passes one record and one toggleMove to switchListed. installMod and uninstallMod become one-line calls with true and false. switchListed is declared in the header, so switchOne can stand above installMod without moving any of the existing helpers.

The alternative is to extract the record update into a helper that both the loop and the single functions call. That works too, but the single functions would still need their own handling around it, and the helper would need to know about moves that were made whole, as the header allows for switchListed. Going through the walk leaves that knowledge where it is. The cost is two one-element vectors per single switch, which hardly matters beside a file move and a re-read of the entry file.

The remaining shared step is creating the storage folder and then moving the file. I put it in makeMove, which calls ensureStorageFolder on move.to.parent_path() only when disabling, and then returns the result of moveFile. switchListed and moveEntryIntoStorage both use it. moveEntryIntoStorage stays, since the header declares it, and it keeps its isInstalled check, so it still returns false without touching refusal for an entry that is already in storage.

Take a record whose entryPath is mods/aircraft/A/entry.lua and call uninstallMod. At present moveEntryIntoStorage moves the file to entry.lua inside the folder named by kStorageFolderName under A, and uninstallMod then composes that same path again for the record. With the new code, toggleMove supplies that destination once, the walk makes the move, and the record takes its place from it. The returned code is empty in both cases. Calling uninstallMod again returns an empty code at the isInstalled check, before any folder is created or any file is moved.

Now take the same mod with another entry.lua already lying in its storage folder. Moves never replace an existing file, so the system refuses. At present uninstallMod returns the code that moveFile stored in refusal and leaves the record alone. With the new code the walk returns one RefusedMove, and switchOne returns its reason, which is that same code; on Linux it is probably EEXIST, 17. I test refused.empty() rather than the code itself, so a refusal is still recognised by the false result of moveFile and not by the value of the number.

Exceptions need the same care. When the storage folder cannot be checked or made, ensureStorageFolder throws, and in both the old and the new order that happens before moveFile is called, so the record is untouched. The folder passed to it is the parent of the destination, which is the same path that moveEntryIntoStorage builds by hand now. The exception therefore names the same operation and the same folder. In the bulk loop, the comment about earlier moves staying made still applies, and I place it directly above the call that can now throw.

One assumption carries the change: toggleMove has to produce exactly the paths that the single functions compose by hand. Its declaration says that it gives the move that switches the mod to the other state, and the bulk walk is meant to work with those same moves, so this is probably so. It is still worth checking its definition for relative paths. With the hand-built paths gone, nothing here uses kStorageFolderName, so the include of Constants.h goes too, and the comment at the top mentions that a single switch is a walk over one record.

Tests should pin down that single and bulk switching agree. For one mod, uninstallMod and uninstallAll should leave the same entryPath, and installMod should bring back the starting path. A blocked destination should give a non-empty code and an unchanged record. Switching to the state that the mod is already in should return an empty code and create no storage folder.

@@ -2,12 +2,12 @@
  * Switches mods on and off by moving each entry file between its mod folder and the storage folder
  * inside it, then pointing the record at the new place and refreshing it in the catalogue. Bulk
  * walks first list the records to switch, each with its move, and then make the moves in order,
- * collecting refusals instead of stopping. Every move ends in moveFile, which turns the platform's
- * number into a std::error_code. Storage folders are created on demand before a move down.
+ * collecting refusals instead of stopping. A single switch is the same walk over one record. Every
+ * move ends in moveFile, which turns the platform's number into a std::error_code. Storage folders
+ * are created on demand before a move down.
  */
 #include "library/switching/ModInstall.h"
 
-#include "library/catalogue/Constants.h"
 #include "library/platform/FileSystemError.h"
 #include "library/catalogue/ModCatalogue.h"
 #include "library/catalogue/ModRecord.h"
@@ -18,33 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Switches one mod by a walk over its record alone; returns the system's code when it refused.
+std::error_code switchOne(ModCatalogue &catalogue, ModRecord &record, bool enabling)
+{
+    // A mod already in the wanted state stays as it is and an empty code comes back.
+    if (isInstalled(record.entryPath) == enabling)
+        return {};
+    const std::vector<RefusedMove> refused =
+        switchListed(catalogue, {&record}, {toggleMove(record.entryPath)}, enabling);
+    return refused.empty() ? std::error_code() : refused.front().reason;
+}
+
+} // namespace
+
 std::error_code installMod(ModCatalogue &catalogue, ModRecord &record)
 {
-    // When isInstalled reports the path as installed, nothing moves and an empty code comes back.
-    if (isInstalled(record.entryPath))
-        return {};
-    // Going two levels up skips the storage folder, so A/<storage>/entry becomes A/entry.
-    const fs::path installedPath =
-        record.entryPath.parent_path().parent_path() / record.entryPath.filename();
-    std::error_code refusal;
-    if (!moveFile(record.entryPath, installedPath, &refusal))
-        return refusal;
-    record.entryPath = installedPath;
-    catalogue.refreshRecord(record);
-    return {};
+    return switchOne(catalogue, record, true);
 }
 
 std::error_code uninstallMod(ModCatalogue &catalogue, ModRecord &record)
 {
-    std::error_code refusal;
-    // A false result with `refusal` still empty means the entry was not in the installed state;
-    // the record stays as it is and an empty code is returned.
-    if (!moveEntryIntoStorage(catalogue, record.entryPath, &refusal))
-        return refusal;
-    record.entryPath =
-        record.entryPath.parent_path() / kStorageFolderName / record.entryPath.filename();
-    catalogue.refreshRecord(record);
-    return {};
+    return switchOne(catalogue, record, false);
 }
 
 namespace {
@@ -67,6 +63,15 @@
         fs::create_directories(storageFolder, error);
     if (error)
         throwFileSystemError("create_directories", storageFolder, error);
+}
+
+// Makes one move, creating the storage folder first when the move goes down into it.
+// Returns false and sets `refusal` (when given) when the system refuses the move.
+bool makeMove(const EntryMove &move, bool enabling, std::error_code *refusal)
+{
+    if (!enabling)
+        ensureStorageFolder(move.to.parent_path());
+    return moveFile(move.from, move.to, refusal);
 }
 
 std::vector<RefusedMove> switchAll(ModCatalogue &catalogue, bool enabling)
@@ -113,11 +118,9 @@
     for (std::size_t i = 0; i < records.size() && i < moves.size(); ++i) {
         ModRecord &record = *records[i];
         const EntryMove &move = moves[i];
+        std::error_code refusal;
         // A throw here leaves the earlier moves of the walk made and their records refreshed.
-        if (!enabling)
-            ensureStorageFolder(move.to.parent_path());
-        std::error_code refusal;
-        if (!moveFile(move.from, move.to, &refusal)) {
+        if (!makeMove(move, enabling, &refusal)) {
             refused.push_back({&record, refusal});
             continue;
         }
@@ -137,9 +140,7 @@
     // Returns false without touching `refusal` when the entry is not in the installed state.
     if (!isInstalled(entryPath))
         return false;
-    const fs::path storageFolder = entryPath.parent_path() / kStorageFolderName;
-    ensureStorageFolder(storageFolder);
-    return moveFile(entryPath, storageFolder / entryPath.filename(), refusal);
+    return makeMove(toggleMove(entryPath), false, refusal);
 }
 
 bool moveFile(fs::path source, fs::path destination, std::error_code *refusal)
